The packer tests check that `--pictures` is refused when a picture file is absent or is not a JPEG, but no test checks that it succeeds with good files. A packer that turned down valid picture folders could go unnoticed. Please cover a language packed from a folder of valid JPEGs: the run succeeds, and the pictures read back at their listed sizes and fill the picture file.

The refusal test covers a picture file that is absent and one that is not a JPEG, and its comment says that each refusal must end with a non-zero code. That describes only what the packer must reject. A packer that refused every picture folder would still meet the non-zero code that these two cases ask for. What is missing is the opposite case: a folder that holds the right files, a zero exit code and a readable result.

The obstacle is getting a real JPEG. A binary fixture would be another file to maintain, and saving a `QImage` as JPEG depends on an image plugin that may not be installed for the test run. The packer can already make placeholder pictures of a requested size, and `Idioma::lerBytesImagem` returns the JPEG bytes of a range. I therefore put a small helper, `gravarJpeg`, beside `empacotar`. It packs a language with one picture in its own temporary folder, reads that picture's bytes back and writes them to the path it is given. The helper asserts that its own run succeeds, so a failure to make the picture shows the packer's error text.

The new test lists two pictures of different sizes, `um` at 40x30 and `dois` at 12x7, and writes `um.jpg` and `dois.jpg` with those sizes. It then runs the packer with `--pictures` on that folder. A folder without the needed file must give a non-zero code, as the existing refusal case says. With both files there, the new test requires code 0, then `QSize(40, 30)` for `um` and `QSize(12, 7)` for `dois`. Because the sizes differ, swapped ranges would fail both size checks, whereas two equal pictures would hide that mistake.

The test also compares the size of the picture file with the sum of the two ranges' lengths, which catches stray bytes left between or after the pictures. `lerBytesImagem` returns empty bytes for a range that does not lie within the file, so a bad range upsets that sum as well. `getAvisoMostrado` must stay false, which means that reading the pictures raised no corrupted-file message. I do not compare the packed bytes with the source files. The packer probably copies them unchanged, but I would have to check that first, and the sizes and lengths already establish a usable result.

Both language sources carry the `EspecificacaoIdioma` header with `nomeIdioma` and `codAplicacao`, so neither run depends on the packer accepting a source without one. The helper's temporary folder disappears when it returns, so its files cannot mix with those of the test. The refusal test keeps its cases as they are, and nothing in the packer or in `Idioma` has to change.

@@ -69,6 +69,22 @@
     processo.waitForFinished(120000);
     return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
             QString::fromLocal8Bit(processo.readAllStandardError())};
+}
+
+// Writes a JPEG of the given size to caminho. The packer makes it as a placeholder, and its bytes
+// are read back out of the picture file.
+void gravarJpeg(const QString &caminho, const QSize &medida)
+{
+    QTemporaryDir pasta;
+    const QString chaves = pasta.filePath("keys.txt");
+    const QString fonte = pasta.filePath("Molde.txt");
+    ArquivosIdioma::gravar(chaves, QStringLiteral("p img picture %1x%2\n").arg(medida.width()).arg(medida.height()).toUtf8());
+    ArquivosIdioma::gravar(fonte, "[EspecificacaoIdioma]\nnomeIdioma=Molde\ncodAplicacao=Tamborly\n[p]\nimg=@img\n");
+    const Pacote pacote = empacotar({"--keys", chaves, "--source", fonte, "--placeholders",
+                                     "--idm", pasta.filePath("Molde.idm"), "--dat", pasta.filePath("Molde.dat")});
+    ASSERT_EQ(pacote.codigo, 0) << qPrintable(pacote.erros);
+    const Idioma molde(pasta.path(), "Molde.idm", "Molde.dat");
+    ArquivosIdioma::gravar(caminho, molde.lerBytesImagem(molde.obterTexto("p", "img")));
 }
 
 class IdiomasInstaladosTest : public ::testing::Test {
@@ -200,6 +216,30 @@
     EXPECT_FALSE(idioma.getAvisoMostrado());
 }
 
+// With --pictures the packer takes the pictures from the JPEG files of a folder. Read back through
+// Idioma, they must have the listed sizes and fill the picture file.
+TEST_F(IdiomasInstaladosTest, ThePackerTakesPicturesFromAFolder)
+{
+    QTemporaryDir pasta;
+    const QString chaves = pasta.filePath("keys.txt");
+    const QString fonte = pasta.filePath("Teste.txt");
+    const QString dat = pasta.filePath("Teste.dat");
+    ArquivosIdioma::gravar(chaves, "p um picture 40x30\np dois picture 12x7\n");
+    ArquivosIdioma::gravar(fonte, "[EspecificacaoIdioma]\nnomeIdioma=Teste\ncodAplicacao=Tamborly\n[p]\num=@um\ndois=@dois\n");
+    gravarJpeg(pasta.filePath("um.jpg"), QSize(40, 30));
+    gravarJpeg(pasta.filePath("dois.jpg"), QSize(12, 7));
+    const Pacote pacote = empacotar({"--keys", chaves, "--source", fonte, "--pictures", pasta.path(),
+                                     "--idm", pasta.filePath("Teste.idm"), "--dat", dat});
+    ASSERT_EQ(pacote.codigo, 0) << qPrintable(pacote.erros);
+
+    Idioma idioma(pasta.path(), "Teste.idm", "Teste.dat");
+    EXPECT_EQ(idioma.obterImagem("p", "um").size(), QSize(40, 30));
+    EXPECT_EQ(idioma.obterImagem("p", "dois").size(), QSize(12, 7));
+    EXPECT_EQ(QFileInfo(dat).size(), idioma.lerBytesImagem(idioma.obterTexto("p", "um")).size()
+                                         + idioma.lerBytesImagem(idioma.obterTexto("p", "dois")).size());
+    EXPECT_FALSE(idioma.getAvisoMostrado());
+}
+
 // Four refusals in turn: an empty value for a listed key, a picture file that is absent, a file
 // that is not a JPEG, and a character outside Windows-1252. Each must end with a non-zero code.
 TEST_F(IdiomasInstaladosTest, ThePackerRefusesALanguageThatLacksAKeyOrAPicture)
